The data folder can be chosen when the game is started, with "--data-dir DIR" or "--data-dir=DIR", but the assets folder has no such option. Anyone who wants to run the game against another set of assets has to set PUZZLEBOX_ASSETS_DIR in the environment first. Please accept "--assets-dir DIR" and "--assets-dir=DIR" as well, taking precedence over that variable. Both options should work together in either order, and "--data-dir" should keep choosing the folder it chooses today. ApplyCommandLine should also return true when just the assets option is given.

ApplyCommandLine knows one option, held in the constant "--data-dir". It walks the arguments, and at the first match it calls SetDataFolder and returns true at once. An assets option therefore has no effect today. It matches neither the equality test nor the starts_with test, and anything after a matched "--data-dir" is not even looked at. The remaining ways to choose an assets folder at start are the PUZZLEBOX_ASSETS_DIR variable, which DefaultAssetsFolder reads first, and a call to SetAssetsFolder from code.

The setter already exists, and a test uses it to point the program at its own assets, so the missing piece is the parsing. Repeating the two comparisons for a second option inside the loop would work, but the "=" test depends on the option's length and is easy to get subtly wrong in a second copy. I prefer a small helper, OptionValue, that takes the option's name and the position in argv and returns the value if that argument carries one. The comment that explains the index of '=' moves there with the code it describes.

The early return is the second thing that has to go. With `--data-dir=save --assets-dir mods`, the present loop sets the data folder to "save" at index 1 and returns true, so "--assets-dir" and "mods" are never read. In the new loop index 1 gives data the value "save". At index 2 the assets option matches, the helper moves the index to 3 and returns "mods". Both setters are then called and the result is true. With `--assets-dir mods` alone, the present lines return false and set nothing, while the new ones set the assets folder and return true.

Removing the early return brings a risk of its own. Today the first "--data-dir" wins, because nothing after it is read. A loop that simply called the setter on each match would let the last one win, which changes what an existing command line means. I therefore collect the values in two optionals and fill each one only while it is empty. For `--data-dir=a --data-dir=b` the folder is "a" under the present lines and "a" under the new ones, and the assets option follows the same rule.

Scanning on also means that a value could be mistaken for an option. In `--data-dir --assets-dir=x` the present code takes "--assets-dir=x" as the name of the data folder, odd as that is. Two independent scans, one per option, would take the same argument a second time as an assets folder. That is why the helper receives the index by reference and steps past a value given as a separate argument, so each argument is used once. If nothing matches, the index stays where it is, and the second option can be tried on the same argument.

The other edge cases stay in line with "--data-dir". An option that is the last argument and has no value is skipped, so `--assets-dir` on its own gives false. A longer word such as "--assets-directory" fails the '=' test. "--assets-dir=" yields an empty path, which still counts as found. SetAssetsFolder probably treats an empty path as going back to the default choice, as SetDataFolder does, but that is worth confirming. I add no check that the folder exists, because the environment variable is returned without one too.

Precedence needs no new logic as long as DefaultAssetsFolder runs only while no folder is set, which I note in a comment there. The startup code in main.cpp calls ApplyCommandLine without using its result, so the wider meaning of true does not affect it. The description in Files.h still names only "--data-dir"; it stays accurate for that option and can be extended separately. The comment at the top of this file should say that the command line can override either folder.

A test should pin down both spellings of the assets option, both options together in either order, the first of two repeated options winning, and a data value that looks like the assets option. It should also check that a trailing `--assets-dir` returns false, and it should restore both folders afterwards, since they are shared by the whole process.

@@ -3,8 +3,9 @@
  * file operations first pass their paths through Resolve, which keeps absolute paths, places
  * relative ones in the data folder and answers a refused path with an empty one; callers turn that
  * into false, nothing or an empty list. Both folders are chosen on first request and kept in one
- * mutex-guarded state, so an override belongs before the first file operation. The text functions
- * are thin layers over the byte functions.
+ * mutex-guarded state, so an override belongs before the first file operation. Either folder can be
+ * overridden by its setter or from the command line. The text functions are thin layers over the
+ * byte functions.
  */
 #include "engine/io/Files.h"
 
@@ -53,6 +54,7 @@
   return fs::temp_directory_path() / "PuzzleBox";
 }
 
+// Asked only while no folder is set, so --assets-dir wins over the environment variable.
 fs::path DefaultAssetsFolder() {
   if (const char* env = std::getenv("PUZZLEBOX_ASSETS_DIR"); env && *env) return env;
   if (char* base = SDL_GetBasePath()) {
@@ -88,6 +90,19 @@
   return !ec;
 }
 
+// The value of `option` if argv[i] carries it, as "OPTION VALUE" or "OPTION=VALUE". In the first
+// form `i` moves on to the value, so that the caller does not read it as an option of its own.
+std::optional<fs::path> OptionValue(std::string_view option, int argc, const char* const* argv,
+                                    int& i) {
+  std::string_view arg = argv[i];
+  if (arg == option && i + 1 < argc) return fs::path(argv[++i]);
+  // "--data-dir" is 10 characters long, so in "--data-dir=save" index 10 holds '=' and the value
+  // starts at 11. A longer word such as "--data-directory" fails the '=' test.
+  if (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=')
+    return fs::path(arg.substr(option.size() + 1));
+  return std::nullopt;
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -118,21 +133,18 @@
 }
 
 bool Files::ApplyCommandLine(int argc, const char* const* argv) {
-  constexpr std::string_view option = "--data-dir";
+  std::optional<fs::path> data, assets;
+  // If an option is given twice, its first value counts.
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == option && i + 1 < argc) {
-      SetDataFolder(argv[i + 1]);
-      return true;
+    if (auto value = OptionValue("--data-dir", argc, argv, i)) {
+      if (!data) data = value;
+    } else if (auto folder = OptionValue("--assets-dir", argc, argv, i)) {
+      if (!assets) assets = folder;
     }
-    // The option is 10 characters long, so in "--data-dir=save" index 10 holds '=' and the value
-    // starts at 11. A longer word such as "--data-directory" fails the '=' test.
-    if (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=') {
-      SetDataFolder(fs::path(arg.substr(option.size() + 1)));
-      return true;
-    }
-  }
-  return false;
+  }
+  if (data) SetDataFolder(*data);
+  if (assets) SetAssetsFolder(*assets);
+  return data.has_value() || assets.has_value();
 }
 
 fs::path Files::AssetsFolder() {
